The main window always starts with the first entry of the store list selected, and that entry becomes the store key even when the host's database belongs to another store. Let an installation name its starting store in the environment variable CALCPROD_START_STORE, spelled as in the list. Without a value, the first store stays selected. An unknown name should be reported to the user, and the window should still open on the first store.

Prepare selects the starting store with a fixed `stores.SetItemIndex(0)`, and a moment later it copies `stores.Text()` into `shared.StoreKey`. The comment above says that the connection stays on the host's database until the user picks a store. In an installation whose host database belongs to another store, the key therefore names the first store while the connection is on a different one, until somebody corrects the list by hand. The cause is the constant 0: nothing outside the code can influence it.

The starting store has to come from somewhere. CallArguments has no field for it, and its contents are what the host passes to the working entry, so a new field would need a change on the host's side as well. Deducing the store from `database_path` would need the configured store paths to be loaded and comparable at this point, and it would change what existing installations get. An environment variable is opt-in, and the program already uses that approach: CALCPROD_HOST_DIR names the host folder. I therefore read CALCPROD_START_STORE with `std::getenv` and translate it into an index with the list's own `IndexOf`. The selection, the key and the focus moves keep their order, so the key still follows from the selected text.

A missing variable and an empty one both mean index 0, which is the present behaviour. A name that `IndexOf` does not find gives -1, and this value must not reach `SetItemIndex`, where it stands for no selection and would probably leave the key empty. Throwing would be too harsh, because StartMainWindow would turn the exception into a box and a null result, and a typing mistake in a setting would keep the clerk out of the window. Falling back silently would hide that the setting has no effect. I show an information box that contains the unknown name and continue with index 0. In a headless session whose script does not answer that box, a ScriptError probably results and reaches the caller, which suits a session with a wrong setting.

Suppose the variable holds the text of the third entry. Today index 0 is selected and `shared.StoreKey` holds the first entry's text. With the change, `IndexOf` gives 2 and the key is the third entry's text. If the variable holds "XYZ" and the list has no such entry, the box says "Loja inicial desconhecida: XYZ" and the key is the first entry's text.

The variable moves only the selection, not the connection, so it should name the store that the host's database belongs to, and the comment on it has to say so. LibraryState also has BikeStoreGroup, which these lines do not set. It still has to be checked that it is refreshed from the store before prices are calculated. Tests should pin down the unset and empty variable, a listed name reaching both `eLojas` and `StoreKey`, and an unknown name giving one box and a window on the first store.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 
 #include "batch/batch_run.h"
@@ -33,6 +34,24 @@
   publishing::AttachPublishing(window);
   tables::AttachPromotionalTables(window);
   batch::AttachBatch(window);
+}
+
+// The environment variable that names the store the window starts on, spelled as in the store list.
+// It moves only the selection, not the connection, so it should name the store that the host's
+// database belongs to.
+constexpr char kStartStoreVariable[] = "CALCPROD_START_STORE";
+
+// The index of the starting store in the store list: the first when the variable is unset or empty.
+// An unknown name is shown to the user and gives the first store too, since a mistyped setting is
+// no reason to keep the window from opening.
+int StartStoreIndex(window::TFormPrincipal& window, const std::string& caption) {
+  const char* name = std::getenv(kStartStoreVariable);
+  if (name == nullptr || *name == '\0') return 0;
+  const int index = window.Sections().header.eLojas.IndexOf(name);
+  if (index >= 0) return index;
+  window.UserInterface().MessageBox("Loja inicial desconhecida: " + std::string(name), caption,
+                                    forms::Icon::Information);
+  return 0;
 }
 
 // Showing the window is the last step, so an exception from any earlier one leaves it unshown.
@@ -68,9 +87,9 @@
   }
   // The connection stays on the host's database until the user picks a store.
   forms::ComboBox& stores = sections.header.eLojas;
-  // The first store is selected before its text is read as the store key. The key is stored before
-  // the focus moves on to eCodigo, so an exit handler of the list already finds it.
-  stores.SetItemIndex(0);
+  // The starting store is selected before its text is read as the store key. The key is stored
+  // before the focus moves on to eCodigo, so an exit handler of the list already finds it.
+  stores.SetItemIndex(StartStoreIndex(window, arguments.caption));
   window.SetFocus(stores);
   shared.StoreKey = stores.Text();
   window.SetFocus(sections.header.eCodigo);
